The grass rectangles that wipe out the dog at home and by the kennel are bare numbers. They are correct only in relation to the dog's size, its 150-pixel shift, the flowers, the kennel body and the grass. Nothing ties them together, so moving one figure can leave a strip of dog behind or erase part of a neighbour, and it shows only on screen. Make the build fail with a clear message when these placements no longer fit. Also state the bowl, which is spelled out twice, in one place. Every figure must draw exactly as it does today.

The dog is removed from the picture by drawing grass over it. `kClearDogAtHome` does this with `Bar(365, 50, 490, 300)`, and `kClearDogAtKennel` does it with `Bar(218, 50, 360, 300)`. Both rectangles are right only relative to other things: how far the dog reaches, the value of `kKennelDx`, and which figures stand next to it. None of those relations is written down anywhere the compiler can see.

A small example shows how easily this goes wrong. With `kKennelDx` at -150, a dog pixel at home column 490 lands at column 340 by the kennel, well inside the grass that ends at 360. If somebody changes the shift to -120, the same pixel lands at 370. Today that compiles without complaint, and if the dog does reach column 490, the grass by the kennel leaves up to ten columns, 361 to 370, on the screen.

The opposite mistake is just as quiet. A rectangle made wider for safety can eat into the flowers, into the kennel body, or into the dog that has just been drawn by the kennel, because `DogAtKennel` draws the dog first and the grass over its home place afterwards. The feeding and sleeping animations both use this pair of functions, so a mistake here would show in more than one place.

The bowl has a related problem. `Sector(200, 260, 180, 360, 50, 20)` stands once in the kennel table and again in the table that clears the dog there. The second copy exists because the clearing grass starts at column 218, while the bowl's ellipse reaches column 250. If someone moves the bowl in the kennel table alone, clearing the dog paints a second bowl at the old place. One shared step, `kBowl`, removes that possibility.

The figures are already `constexpr` tables of `Step`, so their extents can be computed during compilation. I introduce a small `Box` type with inclusive corners. `Box::Of` turns one step, or a whole table, into the rectangle it can mark, and `Covers` and `Meets` express the two relations I need. The layout rules then become `static_assert` declarations next to the clearing tables, each with a message that says what is broken.

I considered deriving the grass rectangles from the dog's extent instead of checking them. That would remove the numbers, but it would probably also change pixels. Both bars run from row 50 to row 300, which looks like a deliberately generous height, and the one by the kennel also takes the roof's right tip, whose corner is at (220, 120). A tighter rectangle could leave that tip or other old pixels standing. Keeping the numbers and checking them leaves the picture alone.

A runtime test comparing pixels is the other candidate. It would have to reach tables that live in an unnamed namespace, or infer their extent from the screen. It would also report a wrong pixel rather than the broken rule. Since everything involved is constant, the compiler is the better judge, and the checks cost nothing when the game runs.

The extents must err on the large side for coverage to mean anything. Pie slices, sectors and arcs therefore count as their whole ellipse, whatever their angles. For the bowl this gives columns 150 to 250 and rows 240 to 280, although only the lower half is drawn. Bars and lines take the minimum and maximum of their corners, because a step may name them in either order. I assume the rasteriser stays within the given radius of the centre, which is probably so but belongs to the screen code.

Colour and fill steps mark nothing, so they give an empty box, with its left edge at `INT16_MAX` and its right edge at `INT16_MIN`. Joining it to another box leaves that box unchanged, it meets nothing, and every box covers it. The members are plain `int`, so moving even an empty box by `kKennelDx` cannot overflow.

The rules themselves are few. The home grass must cover the dog at home, and the kennel grass must cover the dog moved by `kKennelDx`. The home grass must not meet the dog by the kennel. Neither rectangle may meet the flowers, and the kennel grass must not meet the kennel body. That last rule holds today because the body ends at column 200 and the grass starts at 218. Finally, both rectangles must lie inside the garden's grass, which covers rows 0 to 300, and their lower edge at 300 just fits. I deliberately do not forbid the kennel grass from meeting the bowl or the roof, since both overlaps are intended.

To state these rules I need names for single steps that are anonymous now: `kKennelBody`, `kBowl`, `kGrassAtHome` and `kGrassAtKennel`. Each takes the place of an identical literal step, in the same position in its table. `Draw` therefore receives the same steps in the same order, and the colours and fills left behind stay the same as well. No public function changes its signature or its result.

The assertions are the main test, because a build that succeeds proves the present layout satisfies them. Whether each one can fail is worth checking by hand. Setting `kKennelDx` to -120 should stop the build if the dog reaches column 490, and starting the kennel grass at column 200 should trip the kennel body rule. The existing figure tests, which already call `DogAtKennel` and `ClearDogAtKennel`, should pass untouched, and that guards the promise that nothing on the screen moves.

@@ -1,11 +1,69 @@
 #include "scene/figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "scene/figure.h"
 
 namespace kudlen::scene {
 namespace {
+
+// The rectangle of pixels a figure can mark, corners included; by default an empty one. It serves
+// the layout checks below, at compile time only.
+struct Box {
+  int left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
+
+  static constexpr Box Around(int x, int y, int rx, int ry) {
+    return {x - rx, y - ry, x + rx, y + ry};
+  }
+  // Slices, sectors and arcs count as their whole ellipse; colour and fill steps mark nothing.
+  static constexpr Box Of(const Step& s) {
+    switch (s.op) {
+      case Op::kColor:
+      case Op::kFill:
+        return {};
+      case Op::kBar:
+      case Op::kLine:
+        return {std::min(s.a, s.c), std::min(s.b, s.d), std::max(s.a, s.c), std::max(s.b, s.d)};
+      case Op::kPieSlice:
+      case Op::kArc:
+        return Around(s.a, s.b, s.e, s.e);
+      case Op::kSector:
+        return Around(s.a, s.b, s.e, s.f);
+      case Op::kCircle:
+        return Around(s.a, s.b, s.c, s.c);
+      case Op::kFillEllipse:
+        return Around(s.a, s.b, s.c, s.d);
+      case Op::kFillPoly: {
+        Box box;
+        for (const Point& p : s.points) box = box.Join({p.x, p.y, p.x, p.y});
+        return box;
+      }
+      case Op::kPutPixel:
+        return {s.a, s.b, s.a, s.b};
+    }
+    return {};
+  }
+  static constexpr Box Of(std::span<const Step> steps) {
+    Box box;
+    for (const Step& step : steps) box = box.Join(Of(step));
+    return box;
+  }
+
+  constexpr Box Join(const Box& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+            std::max(bottom, o.bottom)};
+  }
+  constexpr Box MovedBy(int dx) const { return {left + dx, top, right + dx, bottom}; }
+  constexpr bool Covers(const Box& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  constexpr bool Meets(const Box& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+};
 
 // Light-green checker over rows 0 to 300, from column `left` to the right edge. Leaves fill 10.
 constexpr std::array<Step, 2> GrassSteps(int left) {
@@ -18,18 +76,22 @@
 // The roof's four corners as the polygon fill takes them, the last repeating the first.
 constexpr std::array<Point, 4> kRoof = {{{40, 120}, {130, 70}, {220, 120}, {40, 120}}};
 
+constexpr Step kKennelBody = Bar(60, 110, 200, 250);
+// The bowl: lower half-ellipse, flat top at y 260.
+constexpr Step kBowl = Sector(200, 260, 180, 360, 50, 20);
+
 // Brown body, red roof with black outline, round black door, then the white bowl in front of the
 // body's right corner. Leaves colour 0, fill 15.
 constexpr Step kKennel[] = {
     Fill(6),
-    Bar(60, 110, 200, 250),  // body
+    kKennelBody,
     Color(0),                // black outlines from here on
     Fill(4),
     FillPoly(kRoof),  // roof over the top rows of the body
     Fill(0),
     PieSlice(130, 200, 360, 360, 40),  // door
     Fill(15),
-    Sector(200, 260, 180, 360, 50, 20),  // bowl: lower half-ellipse, flat top at y 260
+    kBowl,
 };
 
 // Three green stems meeting at (550, 290), each ending in a flower of three strokes.
@@ -79,18 +141,39 @@
 
 // The dog by the kennel stands 150 pixels left of its home place.
 constexpr int kKennelDx = -150;
+// The grass that wipes out the dog in either place; the layout checks below hold it in bounds.
+constexpr Step kGrassAtHome = Bar(365, 50, 490, 300);
+constexpr Step kGrassAtKennel = Bar(218, 50, 360, 300);
+
 // Grass over the whole home place of the dog once it stands by the kennel. Leaves fill 10.
 constexpr Step kClearDogAtHome[] = {
     Fill(10),
-    Bar(365, 50, 490, 300),
+    kGrassAtHome,
 };
 
 // Grass over the dog by the kennel (and the roof's right tip), then the bowl whole again.
 // Leaves fill 15.
 constexpr Step kClearDogAtKennel[] = {
-    Fill(10), Bar(218, 50, 360, 300), Fill(15),
-    Sector(200, 260, 180, 360, 50, 20),  // bowl, outline in the current colour
+    Fill(10), kGrassAtKennel, Fill(15),
+    kBowl,  // outline in the current colour
 };
+
+// Layout checks: the clearing grass takes the whole dog and spares its neighbours.
+constexpr Box kDogHomeBox =
+    Box::Of(kDogHead).Join(Box::Of(kDogEyeRing)).Join(Box::Of(kDogBody));
+constexpr Box kDogKennelBox = kDogHomeBox.MovedBy(kKennelDx);
+static_assert(Box::Of(kGrassAtHome).Covers(kDogHomeBox), "part of the dog stays at home");
+static_assert(Box::Of(kGrassAtKennel).Covers(kDogKennelBox), "part of the dog stays by the kennel");
+static_assert(!Box::Of(kGrassAtHome).Meets(kDogKennelBox),
+              "clearing the home place wipes the dog by the kennel");
+static_assert(!Box::Of(kGrassAtHome).Meets(Box::Of(kFlowers)) &&
+                  !Box::Of(kGrassAtKennel).Meets(Box::Of(kFlowers)),
+              "clearing the dog wipes the flowers");
+static_assert(!Box::Of(kGrassAtKennel).Meets(Box::Of(kKennelBody)),
+              "clearing the dog wipes the kennel's body");
+static_assert(Box::Of(GrassSteps(0)).Covers(Box::Of(kGrassAtHome)) &&
+                  Box::Of(GrassSteps(0)).Covers(Box::Of(kGrassAtKennel)),
+              "the clearing grass leaves the garden's grass");
 
 }  // namespace
 
